Simplify how authenticatorGetAssertion picks the stored credentials it may answer with. The PIN condition is spelled out once for requests with an allow list and again for those without, and the candidate list is filtered, reversed and then cut down in separate steps. The selection rules should be readable in one go, with the same credentials in the same order for any request.

Two pieces of code decide which credentials a request may get. `isAllowed` judges a single credential, and `candidatesOf` applies it to every credential of the relying party in the store. In `isAllowed`, each branch mixes two questions: whether the request reaches the credential at all, and whether its protection demands a PIN. The `isVerified` alternative therefore appears in both returns, and the two protection comparisons have opposite forms, `== Protection::Optional` in one and `!= Protection::Required` in the other. A reader has to untangle both expressions to see that they follow the same pattern.

`candidatesOf` takes the whole store, removes what does not fit through a negated lambda, reverses the rest and, when there is an allow list, erases everything after the first element. The result is right, but the intent, newest first and only one when the host gave a list, emerges only after three mutations of the same vector. The store returns credentials in the order in which they were added, so walking it backwards gives the wanted order directly. With an allow list, the walk can stop at the first match.

In `isAllowed` I name the two questions `isEligible` and `needsPin`, each depending on whether there is a list, and combine them in one return. I keep the tests against `Required` and `Optional` exactly as they are in meaning, rather than comparing the numeric order of `Protection`, which would tie the rule to the enumerator values. For the list I considered `std::copy_if` over reverse iterators, but it cannot stop early, so the trimming step would have to stay. A plain loop with a `break` expresses both the order and the limit. The relying party comparison stays in `candidatesOf`, so the hash is still computed once per request.

Take three discoverable credentials A, B and C of one relying party, added in that order, all with `Protection::Optional`. Without an allow list, the present code reverses them to C, B, A, and the loop appends them in that same order. With a list naming A and B, the present code filters to A, B, reverses to B, A and erases A. The loop skips C, appends B and stops, so both give B alone. For a credential with `Protection::OptionalWithList` and a request without a PIN, both forms refuse it when the list is empty and accept it when the list contains its id.

When nothing matches, the loop leaves an empty vector, as the erase does today, so the signature and the result of `candidatesOf` are unaffected. Tests should pin the order without a list, the single newest match with a list, and the three protection levels with and without a PIN, each for both kinds of request. A credential that is not discoverable deserves a case too: it is refused without a list and accepted when its id is named, provided that its protection permits it.

@@ -41,11 +41,13 @@
 // PIN. So a Required credential is never returned without a PIN.
 bool isAllowed(const Credential& credential, const GetAssertionRequest& request)
 {
-    const bool isVerified = request.pin.has_value();
-    if (request.allowed.empty())
-        return credential.isDiscoverable && (credential.protection == Protection::Optional || isVerified);
-    return (credential.protection != Protection::Required || isVerified) &&
-           std::find(request.allowed.begin(), request.allowed.end(), credential.id) != request.allowed.end();
+    const std::vector<QByteArray>& ids = request.allowed;
+    const bool hasList = !ids.empty();
+    const bool isEligible =
+        hasList ? std::find(ids.begin(), ids.end(), credential.id) != ids.end() : credential.isDiscoverable;
+    const bool needsPin =
+        hasList ? credential.protection == Protection::Required : credential.protection != Protection::Optional;
+    return isEligible && (!needsPin || request.pin.has_value());
 }
 
 } // namespace
@@ -106,17 +108,18 @@
     // Stored credentials carry the SHA-256 of their relying party id, so the request's id is
     // hashed to compare.
     const QByteArray rpIdHash = sha256(request.rpId.toUtf8());
-    std::vector<Credential> candidates = m_parts.store.credentials();
-    const auto isOther = [&](const Credential& credential) {
-        return credential.rpIdHash != rpIdHash || !isAllowed(credential, request);
-    };
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isOther), candidates.end());
-    // Reversed so the credential the store lists last comes first.
-    std::reverse(candidates.begin(), candidates.end());
-    // Example: an allow list matching three stored credentials leaves only the first after
-    // reversal, so next() has nothing to give.
-    if (!request.allowed.empty() && candidates.size() > 1)
-        candidates.erase(candidates.begin() + 1, candidates.end()); // any one of the list is as good
+    const std::vector<Credential> stored = m_parts.store.credentials();
+    std::vector<Credential> candidates;
+    // Backwards, so the credential the store lists last comes first.
+    for (auto credential = stored.rbegin(); credential != stored.rend(); ++credential) {
+        if (credential->rpIdHash != rpIdHash || !isAllowed(*credential, request))
+            continue;
+        candidates.push_back(*credential);
+        // Example: an allow list matching three stored credentials gives only the one listed last,
+        // so next() has nothing to give.
+        if (!request.allowed.empty())
+            break; // any one of the list is as good
+    }
     return candidates;
 }
 
